The unit tests check the baud rate switch for one request only: index 0, which announces 9600. A wrong rate for any other index, or a switch announced for a request the unit refuses, would pass unnoticed and leave the two ends of the line at different speeds. Please cover all five supported rates, and requests with an empty payload, an out-of-range index or an extra byte.

The present check sends `SetBaudRequest{0}`, expects `baudAfter` to hold 9600, and expects `unit.baud()` to still read 115200, because the server switches only once the answer is out. That pins down the timing of the switch but only one entry of the rate table. If index 2 announced 57600 instead of 38400, this test would still pass. The same is true if index 5 were refused but still left a rate in `baudAfter`, and the server would then change speed after telling the caller no.

Every new case needs both the decoded status and the announced rate. The `ask` helper already checks that exactly one frame comes back and that it carries the right response code, but besides the decoded response the only part of the `Reply` it passes on is `workMs`. I could call `unit.handle` directly and decode by hand, as the existing baud test begins to do, but that repeats what the helper does. Instead I give `ask` a second optional out-parameter, `baudAfter`, next to `workMs`. It defaults to `nullptr`, so existing calls keep their meaning. When it is given, it is assigned from every reply, including an empty optional, so a value from an earlier request cannot linger.

For the supported rates I write the five numbers out in the test rather than reading `wire::kBaudRates`. The simulator probably takes its rates from that table, so comparing against it would let a wrong entry agree with itself. After each answer the test calls `unit.setBaud` with the announced rate, as the server does. Going upwards from the initial 115200, every request therefore asks for a rate other than the current one, and the test takes no position on what a request for the rate already in use should announce. With index 2, the unit is at 19200, the answer is Ok, `after` holds 38400, and `unit.baud()` still reads 19200 until the test switches it.

The refused requests are an empty payload, the single byte 5, and two zero bytes. The protocol header says that decoding returns nothing for a payload of the wrong size or with a field out of range, and the unit answers such a payload with `BadArgument` before its handler is called. For the byte 5 the test therefore expects `BadArgument`, an empty `after`, and a rate of 115200. The two zero bytes matter because their first byte alone is a valid index, so a decoder that ignored trailing bytes would announce 9600.

I keep the accepted and refused requests in separate tests, so a failure's name says which half broke, and a trace names the index or payload concerned. The existing baud test stays as it is. Nothing in the simulator has to change, since these cases only state behaviour that the protocol already describes.

@@ -18,7 +18,7 @@
 class UnitLogic : public ::testing::Test {
 protected:
     wire::Response ask(Command command, const std::vector<uint8_t>& payload,
-                       uint32_t* workMs = nullptr) {
+                       uint32_t* workMs = nullptr, std::optional<uint32_t>* baudAfter = nullptr) {
         const Reply reply = unit.handle(wire::Frame{seq++, static_cast<uint8_t>(command), payload});
         wire::FrameDecoder decoder;
         const auto events = decoder.feed(reply.frame);
@@ -26,6 +26,9 @@
         EXPECT_EQ(events.at(0).frame.command, wire::responseCode(command));
         if (workMs) {
             *workMs = reply.workMs;
+        }
+        if (baudAfter) {
+            *baudAfter = reply.baudAfter;
         }
         return *wire::Response::decode(events.at(0).frame.payload);
     }
@@ -365,5 +368,33 @@
     EXPECT_EQ(unit.baud(), 115200u); // the server switches once the answer is out
 }
 
+TEST_F(UnitLogic, EachBaudIndexAnnouncesItsRate) {
+    // Upwards from the power-on rate, so that each request asks for a rate not yet in use.
+    const std::vector<uint32_t> rates = {9600, 19200, 38400, 57600, 115200};
+    for (uint8_t index = 0; index < rates.size(); ++index) {
+        SCOPED_TRACE(int(index));
+        const uint32_t before = unit.baud();
+        const auto payload = wire::SetBaudRequest{index}.encode();
+        std::optional<uint32_t> after;
+        EXPECT_EQ(ask(Command::SetBaud, payload, nullptr, &after).status, Status::Ok);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, rates[index]);
+        EXPECT_EQ(unit.baud(), before);
+        unit.setBaud(*after); // as the server does
+    }
+}
+
+TEST_F(UnitLogic, ARefusedBaudRequestAnnouncesNoSwitch) {
+    // No index, one past the last rate, and a byte too many.
+    const std::vector<std::vector<uint8_t>> payloads = {{}, {5}, {0, 0}};
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        std::optional<uint32_t> after;
+        EXPECT_EQ(ask(Command::SetBaud, payload, nullptr, &after).status, Status::BadArgument);
+        EXPECT_FALSE(after);
+        EXPECT_EQ(unit.baud(), 115200u);
+    }
+}
+
 } // namespace
 } // namespace octo::unitsim
